When `enable_gnome_overlay_extension` is called again while an earlier call is still working, both jobs run at the same time. They can then work on the same extension files and run the shell's tool side by side. Calls should take turns in the running program, without a waiting call occupying a thread.

When the job throws, the page is told only "background task failed". The rejection should keep that text and add the exception's reason after it. Rejection texts from this command should also be valid UTF-8 when they contain odd bytes, such as those of a file name.

`enable_extension_row` builds a small closure around `enable_gnome_overlay_extension(extension_dirs())` and hands it to `fw::run_blocking` with the plain blocking executor. Nothing in the row relates one call to another. Each call is its own coroutine, and the blocking executor belongs to a pool with several threads, so two calls that arrive close together can both be inside the job at once.

That matters because this job changes things outside the program. It copies the extension's files into the user's extensions folder when no system copy exists, and then enables the extension with the shell's tool. Two such runs can write the same files, and one run can start the tool while the other is still copying. Whether the copy step protects itself against this still has to be checked, but the row should not depend on it. Two quick clicks, or two windows, are enough to cause the overlap.

The second weakness is in the same function. `answer` starts as "background task failed", and the handler for `std::exception` leaves it alone, so whatever the exception said is dropped. The job reports its expected failures as a `Result`, so a throw is probably rare. When it does happen, though, for instance as a filesystem error, the text names the file and the system's reason, and that is exactly what a user needs.

For the ordering I use a strand on the blocking pool. `OverlayState` already provides one through `queue_for`, which takes a name and the blocking executor and returns a queue whose work runs one item at a time. `run_blocking` is a template over the executor, so it accepts that queue directly. The job runs to its end inside one handler without suspending, so the strand is held for the whole run and the next job cannot start in between.

A mutex inside the job would also keep the runs apart, but every waiting call would then hold a blocking-pool thread. Other overlay work, such as detecting the backend, needs the same pool. With the strand, a waiting call is only a suspended coroutine. I also decided against refusing a second call with a "busy" error, because that would give pages a new failure to handle for a request that is perfectly valid.

The queue needs a name that no placement uses. Placement queues are keyed by overlay labels, which are "hud", "pill" and "notification", so "extension-enable" gets a strand of its own. An extension run that takes several seconds therefore does not sit in front of a window move. I put the name in a constant with a comment explaining this, since a later overlay label with the same text would silently merge the two queues.

Take two calls, A and B, where B arrives while A is copying. Under the present lines B's closure goes to the pool at once and runs beside A if a thread is free. Under the new lines B's job is queued on `turns` and starts only after A's job has returned or thrown. B then does its own full run and gets its own answer, "enabled" or "reloginRequired" on success. If A throws, the strand simply moves on to B, so a failed run does not block the ones after it.

For the failure text, suppose the job throws an exception whose `what()` is "No space left on device". Today the page receives "background task failed". With the change it receives "background task failed: No space left on device". If `what()` is empty, the old text is sent alone, without a dangling colon. The same plain text also remains the starting value of `answer`, so an empty result from the pool is still rejected as before.

An exception's text may contain a path, and a Linux path is just bytes. The JSON library throws when it writes out a string that is not valid UTF-8, so passing `what()` on unchecked could replace one lost error with another. I apply `base::to_utf8_lossy` once, at the point where the rejection is built, so it also covers texts the job returns, such as the tool's own output. Valid text passes through unchanged, and ill-formed bytes become U+FFFD.

Moving the job into a named function, `enable_extension_now`, keeps the row short and suits the rule that work given to `run_blocking` should be named. It still returns a `std::optional`, because a value handed back across the pool must be default-constructible and this `Result` is not. The folders are still looked up inside the job, so a call that waited reads them when its turn comes.

The row now depends on the managed `OverlayState`, which it did not use before. The comment above `module()` already says that `build` must run before any command, so the required order does not change, but I make that comment name this command and the reason. The cost of taking turns is that a second caller waits for the first run as well as its own. The tool has a time limit for each run, so the wait is bounded unless the file work itself hangs.

A test should start two enable calls together, with a stand-in tool that records when it starts and ends, and check that the intervals do not overlap. It should also check that the second call still succeeds after the first is rejected. For the text, an exception with a reason, one with an empty reason and one containing an invalid byte cover the branches, though provoking a throw probably needs an arranged file-system failure. The queue orders calls only within this process, which should be enough for a program that runs as a single instance.

@@ -1,10 +1,12 @@
 // The overlays module: the shared overlay state, the layer-shell set-up step and the rows of the
-// four overlay commands.
+// four overlay commands. Enabling the GNOME Shell extension changes files of the user, so the runs
+// of that command take turns.
 #include "apps/desktop/overlays/module.hpp"
 
 #include "apps/desktop/overlays/backend.hpp"
 #include "apps/desktop/overlays/extension_install.hpp"
 #include "apps/desktop/overlays/layer_shell.hpp"
+#include "apps/desktop/overlays/overlay_state.hpp"
 #include "apps/desktop/overlays/placement.hpp"
 #include "platform/base/text.hpp"
 #include "platform/webview/app.hpp"
@@ -12,7 +14,12 @@
 #include "platform/webview/runtime.hpp"
 #include "platform/webview/state.hpp"
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quenzar::overlays {
 
@@ -22,6 +29,16 @@
 using core::CommandCall;
 using core::CommandResult;
 using core::PlainRejection;
+
+using EnableAnswer = Result<ExtensionEnableResult, std::string>;
+
+// The name of the queue on which the runs of enable_gnome_overlay_extension take turns. The
+// placements' queues are named after the overlay labels; this name must stay different from all of
+// them, or a slow run would hold a window's placements up.
+constexpr const char* kExtensionEnableQueue = "extension-enable";
+
+// What the page is told when the enabling job gave no answer of its own.
+constexpr const char* kBackgroundTaskFailed = "background task failed";
 
 // Returns an owning pointer; a row keeps it in a local so that the state outlives each suspension
 // of its coroutine.
@@ -72,27 +89,48 @@
   co_return core::OrderedValue{overlay_position_json(*answer)};
 }
 
+// The whole enabling job: blocking, and only one at a time. The folders are looked up here, so a
+// call that waited for its turn uses them as they are when it starts.
+// Wrapped: a value handed back across the pool must be default-constructible.
+std::optional<EnableAnswer> enable_extension_now() {
+  return std::optional(enable_gnome_overlay_extension(extension_dirs()));
+}
+
+// The error text for a job that threw: the general text, then the exception's reason if it has one.
+std::string thrown_job_text(const std::exception& thrown) {
+  std::string text = kBackgroundTaskFailed;
+  const std::string_view reason = thrown.what();
+  if (!reason.empty()) text.append(": ").append(reason);
+  return text;
+}
+
+// Two runs at once would work on the same files in the user's extensions folder, so calls take
+// turns, whichever window they come from. Each call still does its own run and gets its own answer.
 net::awaitable<CommandResult> enable_extension_row(CommandCall c) {
-  // Starts as the failure text, so an exception or an empty result from the pool leaves a proper
-  // error to answer with.
-  Result<ExtensionEnableResult, std::string> answer = std::string("background task failed");
+  auto state = overlay_state(c);
+  const auto blocking = blocking_of(c);
+  // A strand on the blocking pool rather than a lock in the job: a call that waits for its turn is
+  // a suspended coroutine and holds no thread. A run that throws lets the next one start.
+  const auto turns = state->queue_for(kExtensionEnableQueue, blocking);
+  // Starts as the failure text, so an empty result from the pool leaves a proper error to answer
+  // with.
+  EnableAnswer answer = std::string(kBackgroundTaskFailed);
   try {
-    // Wrapped: a value handed back across the pool must be default-constructible.
-    const auto enable = [] { return std::optional(enable_gnome_overlay_extension(extension_dirs())); };
-    const auto blocking = blocking_of(c);
-    auto done = co_await fw::run_blocking(blocking, enable);
+    auto done = co_await fw::run_blocking(turns, enable_extension_now);
     if (done) answer = std::move(*done);
-  } catch (const std::exception&) {
-    // The job could not complete on the blocking pool; the answer above stands.
+  } catch (const std::exception& thrown) {
+    answer = thrown_job_text(thrown);
   }
-  if (!answer) co_return PlainRejection{nlohmann::json(answer.error())};
+  // The text may hold a file name or a tool's output, which can be any bytes; JSON text cannot.
+  if (!answer) co_return PlainRejection{nlohmann::json(base::to_utf8_lossy(answer.error()))};
   co_return nlohmann::json(extension_enable_result_name(*answer));
 }
 
 }  // namespace
 
 // Only describes the module: nothing runs until the app calls `build`, `setup` or a command.
-// `build` has to run before the other two, as they look up the state it registers.
+// `build` has to run before the other two, as they look up the state it registers;
+// enable_gnome_overlay_extension needs it for the queue on which its runs take turns.
 core::Module module() {
   core::Module m;
   m.name = "overlays";
